The test run saves pictures of the About and What's New windows only in English, and the About picture shows only the window with all its links. Longer Russian texts and builds without some addresses therefore cannot be reviewed by eye. The centring check also assumes the donation button is there, so it cannot judge those layouts.

Please check the About layout in both built-in languages with every combination of mail, site and donation addresses. Save pictures per language, including the About window without any address, and cover the Russian What's New window. about.png and whatsnew.png must stay the English pictures.

The Screenshot helper takes a complete file name and writes the grabbed widget under the artefacts folder. The layout test calls it once, after the first show in language 0, and then closes the window, sets CurrentLanguage to 1 and shows it again without taking a picture. The What's New test likewise sets language 0 and saves whatsnew.png. These pictures exist for a person to look at, so the Russian windows, where text lengths differ, are missing from the one place where somebody would notice an ugly result.

The second gap is in ExpectCentred. It checks LabelSite and LabelMail whether or not they have an address, and it always centres LabelName, LabelMail and LabelCity in the space left of ButtonDonate. That is right only while all three links are set. The header of the About window says that each link control is hidden when the build has no address for it, so a build with a mail address but no donation page is a legitimate layout that this helper cannot judge.

A small example shows it. Suppose the window is 400 wide, LabelName is 100 wide and ButtonDonate sits at x = 300. With the button shown, the present formula expects x = (300 - 100) / 2 = 100, which is correct. If the donation address is missing and the hidden button still reports x = 300, the same formula still expects 100, although the label belongs at (400 - 100) / 2 = 150. The new helper takes the window width as the right limit in that case and expects 150, while the first case still gives 100.

I let ExpectCentred derive what should be visible from Form.Links instead of passing flags to it. It first compares the visibility of LabelMail, LabelSite and ButtonDonate with whether their addresses are empty, and only then checks positions. Simply skipping hidden controls would be weaker, because a label hidden by mistake would escape its position check unnoticed. With the visibility comparison first, such a mistake fails, so the fully linked case is checked more strictly than today.

Positions of hidden controls are deliberately not checked. A hidden label may keep its old coordinates or get new ones, and neither matters to the user. The title, the version, the name and the city are always measured, because they do not depend on an address. The check that the window is centred over the fake main window follows unchanged.

For the combinations I prefer a parameterised fixture to a loop in one test. A loop would show the same TFormAbout repeatedly and would depend on a control coming back after it has been hidden, which is a different question from how a build with fixed addresses looks. A real build has its links from the start, so a fresh window per case is the closer model. Separate cases also get separate names, and a failure then says which language and which addresses it concerns.

The parameter is a pair: the language index, 0 or 1, and a number from 0 to 7 whose three bits say which addresses are present. That gives 16 cases, which is the whole space rather than a sample. For example, the pair 1 and 5 means Russian with mail and donation but no site, and its case name ends in RussianMailDonate. The expected result is a hidden LabelSite, with the name, mail and city still centred to the left of the button.

The language has to be set before the window is constructed, not just before it is shown. At present SetUp writes CurrentLanguage, and by then the fixture's members, Form included, already exist. I cannot tell from the tests which texts are set in the constructor and which on show, so a fresh Russian window should see language 1 from the beginning. A small guard object as the fixture's first member does this, and its destructor restores English, which makes TearDown unnecessary.

GetParam is a static member of the GoogleTest parameter interface, and the framework sets the parameter before it constructs the fixture. Passing it to the AboutTest constructor is therefore safe. The links must be cleared later, in SetUp after the base version has run, because the base version assigns all three. Existing TEST_F cases still construct AboutTest with the default index 0.

Each case also checks the window title and the name against Translate in the current language, and calls LabelMailClick directly. With a mail address there must be exactly one opened URL, without one there must be none. This ties the address bit to behaviour and not just to visibility. I do not click the site or donation controls without an address, since those calls go to the host and nothing here tells me what they should do then.

Pictures are saved for two of the eight address combinations in each language: all addresses and none. Saving all 16 would bury the useful ones. Screenshot now receives a base name and adds the extension itself. In English the name stays plain, so about.png and whatsnew.png keep their meaning, and in another language the LangID is put before the extension. LangID is compared with an ISO 639-1 code when the start language is picked, so Russian should give about-ru.png.

about.png moves from the layout test to the fully linked English case, so that exactly one test writes each file, even when cases run in parallel processes. The layout test keeps its real subject, which is laying out the same window again after a language switch. I extend it with a return to English: the name must get back its first width, and the centring must hold a third time. That catches a layout that carries something over from the Russian show.

The What's New window gets a Russian case of its own. It checks the size of 700 by 500, the read-only memo and the presence of the history's first version heading, then saves the picture. I do not assert the Russian window title, because its exact wording is not established by the tests. I also look for the heading with contains rather than startsWith, so that the check rests on the history resource and not on the line above it, which might probably be subject to translation.

The only new include is the standard tuple header. What this should pin down is that any mix of addresses and either language gives a correctly centred About window with exactly the right controls visible. Two things remain a matter for the eye, and the pictures serve them: whether the Russian texts look balanced, and whether the window without links looks too empty.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <tuple>
 
 #include "TestSupport.h"
 #include "foundation/UnitReg.h"
@@ -25,11 +26,21 @@
 // fixture gives the About window a fake host and a recording link opener, so clicks end up in
 // lists and no browser starts. Layout is computed on show, from label widths that depend on the
 // language, so the tests change links or language first and show the window afterwards. Pictures
-// of both windows are saved in the build folder for viewing and are not compared with anything.
-void Screenshot(QWidget* W, const char* Name) {
+// of both windows in each language are saved in the build folder for viewing and are not compared
+// with anything. Name has no extension; "about" gives about.png in English and about-ru.png in
+// Russian.
+void Screenshot(QWidget* W, const std::string& Name) {
   fs::create_directories(KAMVOR_BINARY_DIR "/artefacts");
-  EXPECT_TRUE(W->grab().save(QString(KAMVOR_BINARY_DIR "/artefacts/") + Name));
-}
+  const int language = CurrentLanguage;
+  const std::string suffix = language == 0 ? "" : "-" + Languages[language].LangID;
+  EXPECT_TRUE(W->grab().save(QString::fromStdString(KAMVOR_BINARY_DIR "/artefacts/" + Name + suffix + ".png")));
+}
+
+// Sets the language for one test and goes back to English after it.
+struct TLanguageGuard {
+  explicit TLanguageGuard(int Index) { CurrentLanguage = Index; }
+  ~TLanguageGuard() { CurrentLanguage = 0; }
+};
 
 // Records each forwarded click together with the sender's object name, so a test sees both which
 // page was asked for and which control asked.
@@ -44,25 +55,42 @@
 };
 
 struct AboutTest : ::testing::Test {
+  explicit AboutTest(int Index = 0) : Language(Index) {}
+  // The first member, so the language is set before Form is constructed.
+  TLanguageGuard Language;
   void SetUp() override {
-    CurrentLanguage = 0;
     // Host is declared before Form, so it is destroyed after it and the pointer stays valid for
     // the window's whole life.
     Form.Host = &Host;
     Form.Links = {"team@example.org", "http://kamvor.example/", "http://kamvor.example/donate"};
     Form.OpenUrl = [this](const QUrl& U) { Opened.push_back(U); };
   }
-  void TearDown() override { CurrentLanguage = 0; }
-  // The layout's formulas against the real label widths.
+  // The layout's formulas against the real label widths. A control is visible exactly when it has
+  // an address; the position of a hidden one does not matter.
   void ExpectCentred() {
     const int w = Form.width();
-    for (QLabel* l : {Form.LabelTitle, Form.LabelVer, Form.LabelSite})
+    const bool mail = !Form.Links.Mail.isEmpty();
+    const bool site = !Form.Links.Site.isEmpty();
+    const bool donate = !Form.Links.Donate.isEmpty();
+    EXPECT_EQ(Form.LabelMail->isVisible(), mail);
+    EXPECT_EQ(Form.LabelSite->isVisible(), site);
+    EXPECT_EQ(Form.ButtonDonate->isVisible(), donate);
+    std::vector<QLabel*> centred = {Form.LabelTitle, Form.LabelVer};
+    if (site) centred.push_back(Form.LabelSite);
+    for (QLabel* l : centred)
       EXPECT_EQ(l->x(), (w - l->width()) / 2) << l->objectName().toStdString();
-    // QRect::right() is x + width - 1, hence the extra 1 beside the margin of 10.
-    EXPECT_EQ(Form.ButtonDonate->geometry().right(), w - 10 - 1);
-    // These labels are centred in the space left of the donation button, not in the whole window.
-    for (QLabel* l : {Form.LabelName, Form.LabelMail, Form.LabelCity})
-      EXPECT_EQ(l->x(), (Form.ButtonDonate->x() - l->width()) / 2) << l->objectName().toStdString();
+    // These labels are centred in the space left of the donation button, and in the whole window
+    // only when there is no button.
+    int right = w;
+    if (donate) {
+      // QRect::right() is x + width - 1, hence the extra 1 beside the margin of 10.
+      EXPECT_EQ(Form.ButtonDonate->geometry().right(), w - 10 - 1);
+      right = Form.ButtonDonate->x();
+    }
+    std::vector<QLabel*> people = {Form.LabelName, Form.LabelCity};
+    if (mail) people.push_back(Form.LabelMail);
+    for (QLabel* l : people)
+      EXPECT_EQ(l->x(), (right - l->width()) / 2) << l->objectName().toStdString();
     // Centred over the fake main window, which starts at 200 and is 900 wide.
     EXPECT_EQ(Form.x(), 200 + (900 - w) / 2);
   }
@@ -78,7 +106,6 @@
   EXPECT_EQ(Form.windowTitle().toStdString(), Translate("N_Help_About"));
   ExpectCentred();
   const int nameWidth = Form.LabelName->width();
-  Screenshot(&Form, "about.png");
   Form.close();
   CurrentLanguage = 1;
   Form.show();
@@ -86,6 +113,12 @@
   // The new text must differ in width; otherwise positions left over from the first show would
   // pass the second check as well.
   EXPECT_NE(Form.LabelName->width(), nameWidth);
+  ExpectCentred();
+  Form.close();
+  // Back in English nothing of the Russian layout may be left.
+  CurrentLanguage = 0;
+  Form.show();
+  EXPECT_EQ(Form.LabelName->width(), nameWidth);
   ExpectCentred();
   Form.close();
 }
@@ -141,9 +174,50 @@
   Form.close();
 }
 
+// Which addresses a build has, as bits.
+enum : int { HasMail = 1, HasSite = 2, HasDonate = 4, HasAll = 7 };
+
+// A fresh window for each language index and each combination of the bits above.
+struct AboutLayoutTest : AboutTest, ::testing::WithParamInterface<std::tuple<int, int>> {
+  AboutLayoutTest() : AboutTest(std::get<0>(GetParam())) {}
+  void SetUp() override {
+    AboutTest::SetUp();
+    const int present = std::get<1>(GetParam());
+    if (!(present & HasMail)) Form.Links.Mail.clear();
+    if (!(present & HasSite)) Form.Links.Site.clear();
+    if (!(present & HasDonate)) Form.Links.Donate.clear();
+  }
+};
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& Info) {
+  const int present = std::get<1>(Info.param);
+  std::string name = std::get<0>(Info.param) == 0 ? "English" : "Russian";
+  if (present & HasMail) name += "Mail";
+  if (present & HasSite) name += "Site";
+  if (present & HasDonate) name += "Donate";
+  return present == 0 ? name + "NoLinks" : name;
+}
+
+TEST_P(AboutLayoutTest, FreshWindow) {
+  const int present = std::get<1>(GetParam());
+  Form.show();
+  EXPECT_EQ(Form.windowTitle().toStdString(), Translate("N_Help_About"));
+  EXPECT_EQ(Form.LabelName->text().toStdString(), Translate("MyName"));
+  ExpectCentred();
+  if (present == HasAll) Screenshot(&Form, "about");
+  if (present == 0) Screenshot(&Form, "about-nolinks");
+  Form.LabelMailClick();
+  EXPECT_EQ(Opened.size(), (present & HasMail) ? 1u : 0u);
+  Form.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, AboutLayoutTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Range(0, HasAll + 1)),
+                         LayoutCaseName);
+
 TEST(WhatsNew, ParentlessWithTheHistory) {
   // No fixture is used here, so the language is set by the test.
-  CurrentLanguage = 0;
+  TLanguageGuard language(0);
   TFormWhatsNew w;
   EXPECT_EQ(w.parentWidget(), nullptr);
   EXPECT_TRUE(w.isWindow());
@@ -155,11 +229,22 @@
   EXPECT_FALSE(text.contains('\r'));
   w.show();
   EXPECT_EQ(w.windowTitle(), "What's New? - Kamvor Viewer 3.0");
-  Screenshot(&w, "whatsnew.png");
+  Screenshot(&w, "whatsnew");
   w.close();
   // A history that cannot be read leaves the heading alone, without an error.
   TFormWhatsNew missing(":/no-such-history.txt");
   EXPECT_EQ(missing.Memo->toPlainText(), "Kamvor Viewer\n\n");
+}
+
+TEST(WhatsNew, RussianWindowHasTheHistory) {
+  TLanguageGuard language(1);
+  TFormWhatsNew w;
+  EXPECT_EQ(w.size(), QSize(700, 500));
+  EXPECT_TRUE(w.Memo->isReadOnly());
+  EXPECT_TRUE(w.Memo->toPlainText().contains("=================\nv3.0 | "));
+  w.show();
+  Screenshot(&w, "whatsnew");
+  w.close();
 }
 
 }  // namespace
